The find-and-assign dialog gives one credential to a person and then closes. An operator who hands out several has to reopen the dialog and search again for each one. Let the operator check rows in the result list and assign all checked credentials with one confirmed click on Assign; a tooltip there should say so. Refuse the whole batch if a checked credential already has an owner. If an assignment fails, stop, say how many were assigned, and keep the dialog open with only the rest listed as checked. With no row checked, Assign must work on the selected row as today.

Today cmdAssign_Click takes lvwCredentials->SelectedItem(), refuses the row if its owner is not mPublic::UnassignedOwnerId, assigns that one credential, refreshes the main window and calls Unload. The unit of work is therefore one row per opened dialog. Someone who wants to give a person three credentials has to open the dialog three times and run the search three times. The search is not the obstacle, because it can already list many unassigned credentials at once; the restriction sits in the last step alone.

There are two natural ways to let the operator mark several rows: extended selection through setMultiSelect, or check boxes through setCheckboxes. I choose check boxes. The list has one selected row today, and the double-click handler and the answer from the credential editor both work on it. With extended selection, "the selected row" would become the current one among several, and selecting a second row in code would no longer deselect the first. Check boxes leave the selection exactly as it is and put the batch in a separate mark.

A check mark is also harder to lose by accident. With extended selection, a plain click on another row discards everything marked so far, which is annoying in a long list. A check stays until the operator clears it or the list is emptied. CmdOK_Click already clears the list before each search, so no check from an earlier search can slip into a later batch.

With two kinds of mark, there has to be a rule for which one counts. I let checked rows win: if any row is checked, Assign works on the checked rows and ignores the selection. If none is checked, the handler continues with the selected row as it does now, including the silent return when nothing is selected. A tooltip on cmdAssign states this rule, since the button's caption alone does not reveal it.

The precedence has one awkward case. An operator may check one row, then select a different one and press Assign, expecting the selected row to go. For that reason the batch always asks for confirmation, even when only one row is checked. The question says that it concerns the checked credentials and gives their number. Any answer other than vbYes leaves everything as it was. The selected-row path gets no question, so it takes no more clicks than before.

The owner check has to cover the whole batch before anything is written. I count the checked rows that have an owner and refuse the batch if that count is above zero. Skipping those rows quietly and assigning the others would be possible, but the operator checked them on purpose and should learn that the request does not fit. The message gives the count and the total. The existing text for a single selected row stays as it is.

The present handler copies m_TargetPerson into a local, so that the assignment and the refresh concern the same person. The batch needs this even more, because a question box and several assignments lie between the click and the refresh. I read targetPerson() before the question. I also read the credential ids from the rows before the question, because a ListItem that has left its list raises 35605 on use, whereas a plain id cannot go stale in that way.

The assignments run in list order and stop at the first one for which AssignCredential answers false. Continuing past a failure is tempting, but AssignCredential runs in an error frame, so a lost database connection would probably produce one error box for each remaining credential. Stopping limits that to the first failing one. It also makes the result easy to describe: the first so many were assigned, and the others were not.

I considered wrapping the batch in a database transaction, so that either all or none would be assigned. I decide against it, because AssignCredentialToPerson is shared code, and what it does beyond the row itself would have to be checked first. If it shows a box or works through another connection, an open transaction around it could block. Each assignment is also useful on its own, so undoing two good ones because the third failed would not help the operator.

After a full success the dialog closes, as it does for one row. After a partial result it stays open, because closing it would throw away the remaining checks. The rows that were assigned are removed from the list, so they are no longer offered and cannot cause the next attempt to be refused. The failed row and those after it keep their checks, and Assign can be pressed again. At least the failed row is normally left, so the button can stay enabled. Before each removal I test isValid(), in case the list was refilled while a box was open.

Take three checked rows with credential ids 41, 42 and 43, the first of them also selected, and a target person 7. Under the present handler only 41 is assigned to person 7, and the dialog is gone. Under the new one the operator is asked "Assign the checked credentials (3) to this person?", and after Yes all three go to person 7, the main window is refreshed once and the dialog closes. If 42 fails, the loop ends with assigned at 1, row 41 leaves the list, and the message begins "Assigned credentials: 1 of 3."

Both paths have to refresh the main window, so the reload of the person's credentials and the status bar update move into a small helper that takes the person. The single path still calls it after the assignment and before Unload, whether or not the assignment succeeded. The batch calls it once after the loop, not once per credential, so the main list is not reloaded for every row.

The helpers live in the unnamed namespace and use the dialog's public members, so the class needs no new declaration. The check boxes are switched on after loadCommon, which probably sets up the list, so that nothing there can override the setting. The person editor, which opens the dialog through AssignPersonToCredential, is unaffected. The comment at the top and the one about enabling the button both speak only of the selected row, so they have to mention the checked rows as well.

A test should check two of three rows, answer Yes, and expect exactly those two to belong to the person and the dialog to be unloaded. Answering No should leave all three unassigned and the dialog open. A batch that contains an owned row should give the refusal and assign nothing. A row that is checked while another is selected should pin the precedence. One failing assignment in the middle should leave the dialog loaded, with the earlier rows gone and the later ones still checked. Finally, a selected row with no checks should be assigned without any question.

@@ -1,10 +1,11 @@
 /*
  * Finds unassigned credentials by card number, VORKA code or PIN, or lists them all, and assigns
- * the selected one to a person. AssignPersonToCredential opens or reuses the one shared dialog and
- * stores the person in m_TargetPerson. CmdOK_Click turns the chosen option into a condition and
- * fills the list; cmdAssign_Click then assigns the selected row, refreshes the main window and
- * closes the dialog. The person is read only at that last step, so a new call while the dialog is
- * open changes who receives the credential.
+ * the checked ones, or the selected one when none is checked, to a person. AssignPersonToCredential
+ * opens or reuses the one shared dialog and stores the person in m_TargetPerson. CmdOK_Click turns
+ * the chosen option into a condition and fills the list; cmdAssign_Click then assigns the checked
+ * rows or the selected row, refreshes the main window and closes the dialog. Only a batch of
+ * checked rows that could not be assigned completely keeps it open. The person is read only at that
+ * last step, so a new call while the dialog is open changes who receives the credentials.
  */
 #include "credentialops/frmFindAndAssignCard.h"
 
@@ -26,8 +27,11 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace credentialops {
 
@@ -36,6 +40,64 @@
 // Stands until a call that brings a name replaces it.
 const QString kDesignedCaption = QStringLiteral("Assign Credential to Person:");
 using lifecycle::place;
+
+// The checked rows in list order; empty when the operator has checked none.
+QList<controls::ListItem> CheckedRows(const controls::ListView& list)
+{
+    QList<controls::ListItem> rows;
+    const controls::ListItemsCollection& items = list.ListItems();
+    const int count = items.Count();
+    for (int i = 1; i <= count; ++i) {
+        const controls::ListItem row = items.Item(i);
+        if (row.Checked()) rows.append(row);
+    }
+    return rows;
+}
+
+bool HasOwner(const controls::ListItem& row) { return RowOwner(row) != mPublic::UnassignedOwnerId; }
+
+// The main window shows the person's credentials as they now stand.
+void RefreshMainWindow(int32_t person)
+{
+    if (controls::ListView* credentials = mainview::MainCredentialList())
+        mPublic::LoadCredentialsForUser(*credentials, person, false, false);
+    mPublic::UpdateStatusBar();
+}
+
+// Assigns the credentials of the checked rows in list order, once the operator has confirmed, and
+// stops at the first one that fails. The dialog closes only when all of them were assigned.
+void AssignCheckedRows(frmFindAndAssignCard& dialog, const QList<controls::ListItem>& rows)
+{
+    const int total = int(rows.size());
+    // One row with an owner refuses the whole batch, before anything is assigned.
+    const int owned = int(std::count_if(rows.begin(), rows.end(), HasOwner));
+    if (owned > 0) {
+        ui::MsgBox(QStringLiteral("Checked credentials that are already assigned: %1 of %2. "
+                                  "Checked credentials must be unassigned.").arg(owned).arg(total),
+                   ui::vbExclamation, QStringLiteral("Error Assigning Credential"));
+        return;
+    }
+    // Person and credentials are read before the first box, so nothing that happens while a box is
+    // open changes what is assigned to whom.
+    const int32_t person = dialog.targetPerson();
+    QList<int32_t> credentialIds;
+    for (const controls::ListItem& row : rows) credentialIds.append(RowCredential(row));
+    if (ui::MsgBox(QStringLiteral("Assign the checked credentials (%1) to this person?").arg(total),
+                   ui::vbYesNo | ui::vbQuestion, QStringLiteral("Assign Credentials")) != ui::vbYes)
+        return;
+    int assigned = 0;
+    while (assigned < total && dialog.AssignCredential(person, credentialIds[assigned])) ++assigned;
+    RefreshMainWindow(person);
+    if (assigned == total) {
+        frmFindAndAssignCard::Unload();
+        return;
+    }
+    // The assigned rows leave the list; the others keep their checks for another attempt.
+    for (int i = 0; i < assigned; ++i)
+        if (rows[i].isValid()) dialog.lvwCredentials->ListItems().Remove(rows[i]);
+    ui::MsgBox(QStringLiteral("Assigned credentials: %1 of %2. The others are still checked.").arg(assigned).arg(total),
+               ui::vbExclamation, QStringLiteral("Error Assigning Credential"));
+}
 } // namespace
 
 frmFindAndAssignCard* frmFindAndAssignCard::loaded() { return s_instance.data(); }
@@ -113,6 +175,9 @@
 void frmFindAndAssignCard::Form_Load()
 {
     loadCommon();
+    // Checks mark a batch to assign; the selection stays a single row, which is the one to edit.
+    lvwCredentials->setCheckboxes(true);
+    cmdAssign->setToolTip(QStringLiteral("Assigns the checked credentials, or the selected one when none is checked."));
     // Stays off until a search finds something.
     cmdAssign->setEnabled(false);
     optFindMethod[optCardNumber]->setChecked(true);
@@ -164,7 +229,8 @@
     case optPin: hits = FindCredential(Pin, txtPINCode->text()); break;
     default: hits = FindCredential(All, QString()); break;
     }
-    // Enabled by hits, not by a selection; cmdAssign_Click looks for the selected row itself.
+    // Enabled by hits, not by a check or a selection; cmdAssign_Click looks for the checked rows
+    // and the selected row itself.
     if (hits > 0) cmdAssign->setEnabled(true);
     else ui::MsgBox(mPublic::GetResourceString(187), ui::vbInformation, mPublic::GetResourceString(187));
 }
@@ -199,11 +265,17 @@
 void frmFindAndAssignCard::cmdAssign_Click()
 {
     if (Customization->DesignMode) return;
+    // Checked rows go before the selected one, which then counts only if it is checked too.
+    const QList<controls::ListItem> checked = CheckedRows(*lvwCredentials);
+    if (!checked.isEmpty()) {
+        AssignCheckedRows(*this, checked);
+        return;
+    }
     const controls::ListItem row = lvwCredentials->SelectedItem();
     if (!row) return;
     // The search returns only unassigned credentials, but a row can be opened in the editor from
     // this same list, so its owner is checked again before assigning.
-    if (RowOwner(row) != mPublic::UnassignedOwnerId) {
+    if (HasOwner(row)) {
         ui::MsgBox(QStringLiteral("This credential is already assigned. Selected credential must be unassigned."),
                    ui::vbExclamation, QStringLiteral("Error Assigning Credential"));
         return;
@@ -212,10 +284,8 @@
     // m_TargetPerson changes in between.
     const int32_t person = m_TargetPerson;
     AssignCredential(person, RowCredential(row));
-    // Whatever came of it, the main window shows the person's credentials as they now stand.
-    if (controls::ListView* credentials = mainview::MainCredentialList())
-        mPublic::LoadCredentialsForUser(*credentials, person, false, false);
-    mPublic::UpdateStatusBar();
+    // Whatever came of the assignment.
+    RefreshMainWindow(person);
     // Comes last, because it gives up the dialog whose members are used above. It also runs when
     // the assignment returned false.
     Unload();
